Several StoreAdviceTest checks say less than they seem to. The check that a corrupt store fault and SQLITE_NOTADB get the same hint also holds when both get an empty string, which is exactly the failure a user would suffer from. The full-disk checks fail with a position in a string and do not show the hint that was given. The tests for the group, damage, full-disk and server hints should also notice when a number known in one category gets its hint in another. Sharpen these checks without changing the program or loosening what is fixed today.

The weakest line here is the one that compares adviceFor(StoreFault::corrupt) with adviceForDatabase(SQLITE_NOTADB). It states that two causes agree, but it does not state what they agree on. storeAdvice is documented to return an empty string when nobody knows a remedy, so an empty string is a regular result. If both causes dropped out of the mapping, the check would compare "" with "" and hold. The test is called ADamagedStoreTellsHowToGoOn, yet in that state it would accept a damaged store that tells the user nothing.

With the present lines, only SQLITE_CORRUPT_INDEX is held against the full text that starts with "stop powerdistributiond". Suppose StoreFault::corrupt and SQLITE_NOTADB both yield "". The first check passes because it concerns another code, and the second passes because the two sides are equal. Once each cause is compared with the text itself, the same situation gives two failures, and each one prints the empty string beside the sentence that was wanted. The old equality is still covered, since two strings that both equal a third one equal each other.

I could keep the comparison and add a check that one side is not empty. That would catch the empty case, but it would still accept any other sentence, for instance the group hint, as long as both causes got it. The file's stated rule is that causes with the same remedy get the same text, and a damaged file has one remedy here, so a single constant named wayOn that all causes are compared with says this most directly. It is also how the neighbouring tests already work with their group and server constants.

The full text for SQLITE_NOTADB and StoreFault::corrupt is an inference on my part, because today's check only ties them to each other. It is a safe one: both sit in the test for damage, and the test's purpose is that a damaged store tells how to go on. I also add plain SQLITE_CORRUPT. It is the primary code of SQLITE_CORRUPT_INDEX, and a connection without extended result codes reports only the primary one. The mapping probably treats the two alike, since it would be odd to advise on a damaged index and stay silent on damage in general.

The full-disk checks have a different fault. Their verdict is right: find("make space") is 0 only if the hint begins with these words. Their failure output is poor, though. If SQLITE_FULL yielded an empty hint, find would return npos, and the report would set 18446744073709551615 against 0 on a 64-bit machine. Whoever reads that learns neither that the hint was empty nor, in another case, which wrong sentence came out.

A small predicate that returns testing::AssertionResult solves this. asksForSpace succeeds when the hint starts with "make space", and otherwise it fails with the hint in quotation marks. For the empty hint the report then contains: the advice is "". The set of accepted strings is the same as before, so nothing is loosened, and the rest of the sentence remains free as the comment demands. I do not compare the three hints with each other, because the one for SQLITE_IOERR_SHMSIZE carries the remark about a folder in memory and may well be worded differently. starts_with is available, since the project's headers already use C++20 features such as defaulted comparisons.

The third gap is the category. An error_code is a number plus a category, and the numbers overlap: on Linux, EACCES and SQLITE_FULL are both 13. Those two already have different expected hints, so one mix-up is caught by luck. Most of the other numbers are only checked in the category where they mean something. A mapping that looked up ECONNREFUSED before it looked at the category would give the server hint for a SQLite code too, and the check beside it would not notice.

So I ask for silence where the number is foreign. SQLITE_READONLY_DIRECTORY, SQLITE_CORRUPT_INDEX and SQLITE_IOERR_SHMSIZE are extended codes, with values 1544, 779 and 4874, and no errno on Linux is that large. In the other direction, ECONNREFUSED is 111, which is no SQLite result code. ENOSPC is 28, which SQLite uses for SQLITE_WARNING, a code for its log that has no remedy. For the store's own category I take SQLITE_NOTADB, which is 26, and ENOSPC, because the StoreFault enumerators end at 13.

I avoid small numbers on purpose. ENOENT is 2, and as a StoreFault that is foreign, a real fault that may have a hint of its own. An expectation of "" there would be a guess about the program. The cast to StoreFault is well defined for 26 and 28, because an enum class without a stated type has int beneath it, and adviceFor turns the value straight back into an int.

One comment needs care as well. The header of the file speaks of "the three helpers" that wrap a number into an error_code, and asksForSpace is a helper that does not do so. Naming them as the adviceFor helpers keeps that sentence true. storeAdvice itself stays as it is; these tests should pass against it, and what they pin down is that a missing hint, a hint in the wrong category and a wrongly worded space hint each show up with the text that was given.

@@ -2,7 +2,7 @@
  * Checks the hint that storeAdvice gives a user for an error code from one of three categories:
  * the store's own faults, SQLite result codes and system errno values. Causes that need the same
  * remedy must get the same text, whichever category reports them. Codes with no known remedy give
- * an empty string. The three helpers only wrap a number into an error_code of their category.
+ * an empty string. The three adviceFor helpers only wrap a number into an error_code of their category.
  */
 #include "platform/tessapi/StoreAdvice.h"
 
@@ -33,6 +33,14 @@
     return storeAdvice({code, boost::system::system_category()});
 }
 
+// Whether the advice begins with "make space"; a failure shows the advice that was given instead.
+testing::AssertionResult asksForSpace(const std::string& advice) {
+    if (advice.starts_with("make space")) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the advice is \"" << advice << "\"";
+}
+
 TEST(StoreAdviceTest, AStoreThatIsNotThereAsksForTheDaemon) {
     EXPECT_EQ(adviceFor(StoreFault::missing), "is powerdistributiond running, and with this store?");
     // A missing file reported by the system gets the same hint as a missing store.
@@ -45,33 +53,43 @@
     // Both extended and primary SQLite codes are expected to map to the group hint.
     EXPECT_EQ(adviceForDatabase(SQLITE_READONLY_DIRECTORY), group);
     EXPECT_EQ(adviceForDatabase(SQLITE_CANTOPEN), group);
+    // The number alone means nothing: the system has no such errno.
+    EXPECT_EQ(adviceForSystem(SQLITE_READONLY_DIRECTORY), "");
 }
 
 TEST(StoreAdviceTest, ADamagedStoreTellsHowToGoOn) {
-    EXPECT_EQ(
-        adviceForDatabase(SQLITE_CORRUPT_INDEX),
+    const std::string wayOn{
         "stop powerdistributiond, set the file aside, \"tess import\" what \"tess export\" has kept, and "
-        "start powerdistributiond");
+        "start powerdistributiond"};
+    EXPECT_EQ(adviceForDatabase(SQLITE_CORRUPT_INDEX), wayOn);
+    EXPECT_EQ(adviceForDatabase(SQLITE_CORRUPT), wayOn);
     // A corrupt store fault gives the same text as SQLite reporting that the file is not a
-    // database.
-    EXPECT_EQ(adviceFor(StoreFault::corrupt), adviceForDatabase(SQLITE_NOTADB));
+    // database. Both are compared with the text itself: two empty strings would equal each other.
+    EXPECT_EQ(adviceForDatabase(SQLITE_NOTADB), wayOn);
+    EXPECT_EQ(adviceFor(StoreFault::corrupt), wayOn);
+    // The system has no errno of this number.
+    EXPECT_EQ(adviceForSystem(SQLITE_CORRUPT_INDEX), "");
 }
 
 TEST(StoreAdviceTest, AFullDiskAsksForSpace) {
-    // find returning 0 requires only that the advice begins with "make space"; the rest of the
-    // text is not fixed.
-    EXPECT_EQ(adviceForDatabase(SQLITE_FULL).find("make space"), 0u);
-    EXPECT_EQ(adviceForSystem(ENOSPC).find("make space"), 0u);
+    // Only the beginning of the advice is checked; the rest of the text is not fixed.
+    EXPECT_TRUE(asksForSpace(adviceForDatabase(SQLITE_FULL)));
+    EXPECT_TRUE(asksForSpace(adviceForSystem(ENOSPC)));
     // A failure to size the shared-memory file also counts as a full disk.
-    EXPECT_EQ(adviceForDatabase(SQLITE_IOERR_SHMSIZE).find("make space"), 0u) << "of a folder in memory";
+    EXPECT_TRUE(asksForSpace(adviceForDatabase(SQLITE_IOERR_SHMSIZE))) << "of a folder in memory";
     // A plain read error has no advice.
     EXPECT_EQ(adviceForDatabase(SQLITE_IOERR_READ), "");
+    // Neither number means a full disk in the other category.
+    EXPECT_EQ(adviceForDatabase(ENOSPC), "");
+    EXPECT_EQ(adviceForSystem(SQLITE_IOERR_SHMSIZE), "");
 }
 
 TEST(StoreAdviceTest, AServerThatIsAwayAsksForTheServer) {
     const std::string server{"is the store's server running, and does TESS_URL lead to it?"};
     EXPECT_EQ(adviceFor(StoreFault::unreachable), server);
     EXPECT_EQ(adviceForSystem(ECONNREFUSED), server);
+    // SQLite has no result code of this number.
+    EXPECT_EQ(adviceForDatabase(ECONNREFUSED), "");
 }
 
 TEST(StoreAdviceTest, AStoreOfAnotherReleaseTellsTheWayOut) {
@@ -87,6 +105,9 @@
     EXPECT_EQ(adviceForDatabase(SQLITE_ABORT), "");
     // A forked fault gets no advice either.
     EXPECT_EQ(adviceFor(StoreFault::forked), "");
+    // Numbers that no StoreFault has get none, although another category has advice for them.
+    EXPECT_EQ(adviceFor(static_cast<StoreFault>(SQLITE_NOTADB)), "");
+    EXPECT_EQ(adviceFor(static_cast<StoreFault>(ENOSPC)), "");
 }
 
 } // namespace
